Canvas import misreads some values in files from other editors, and says nothing about it. An edge with an arrow only at its `fromNode` end comes in as an undirected connection, so the direction the author drew is lost. It should point the way it was drawn and keep its sides. An edge with arrows at both ends can stay one-way, but must raise the adapted count. The count must also rise when an edge end has an unknown value, or when a label, text, file or url is not a string. Absent members stay uncounted.

The edge loop decides direction from one member. It fetches `toEnd` with `stringMember` and sets `c.directed` to false only when that string is "none". `fromEnd` is not consulted in that decision, although JSON Canvas gives each edge two ends: `fromEnd`, which defaults to "none", and `toEnd`, which defaults to "arrow". A file from another editor may use any combination of the two.

The worst combination is `fromEnd` "arrow" with `toEnd` "none". Other editors can write that for an arrow that points at the first node. The present code sees "none" and makes the connection undirected. In a plot that is a change of meaning, because which event leads to which is the point of the line. The adapted count does not move either, so the user has no hint that the arrow is gone.

Take an edge from "a" to "b" with `fromSide` "right", `toSide` "left", `fromEnd` "arrow" and `toEnd` "none". Today it becomes a connection from "a" to "b" with `directed` false, leaving on the right and arriving on the left, and its ends add nothing to the count. It should become a connection from "b" to "a" with `directed` true, leaving "b" on the left and arriving at "a" on the right. Nothing is lost in that form, so the count rightly stays where it is.

A connection holds `from`, `to` and one `directed` flag, so its single arrow can only stand at `to`. That is why a backward edge has to be turned round instead of being marked. Each side belongs to a card, so the sides must be exchanged together with the ids. If I swapped only `from` and `to`, the line would leave "b" on the right, which is the side the author chose for "a". I therefore do the swap after both sides are read, when `fromSide` still belongs to `fromNode`.

Two arrows are different, because the plot has no field for them. One option is to make two opposite connections. That would invent a second identifier and a second line on the board, and I would have to check how the plot's own reading treats such a pair. Another option is to make the edge undirected, but that throws away both arrows. I keep what happens today, a connection from `fromNode` to `toNode`, and count the dropped arrow as one adaptation.

The defaults matter here. An edge with `fromEnd` "arrow" and no `toEnd` is a two-way edge, because the missing end takes "arrow". Today it comes in as directed from "a" to "b" with nothing counted. Afterwards the connection is the same and the count rises by one. It would be a mistake to read it as a backward edge, so `directionOf` has to apply both defaults before it compares the ends.

Unknown values for an end are the next gap. With `toEnd` set to "circle" or to the number 1, the present test against "none" fails and the connection is silently directed. The result is sensible, since it equals the format's default, but a value was replaced. The neighbouring comment on the sides already gives the rule: an absent side is left open without being counted, whereas an unrecognised one is counted. I apply the same rule to the ends through `arrowAt`.

The text members have the same weakness. `stringMember` returns null both for an absent member and for one of another type, and the callers turn null into an empty text. A group with `label` 5 therefore gets an empty title and adds nothing for it, exactly like a group without a label. The same happens to `text` on a text node, to `file` and `url` on the other nodes, and to `label` on an edge. For the edge, the later check only counts a label that is not empty, so a numeric label passes it unnoticed.

`CanvasImport` describes `adapted` as the items that did not fit and were changed or left out, and these cases fit that description. I add `textOf` to `Importer`, next to `number`, because the count lives there. It returns an empty string for an absent member, and it does the same for a member of another type but increments `adapted` first. A group with `label` 5 then still has an empty title, and the count goes up by one.

I considered counting absent texts as well, since `number` counts a missing coordinate. I decide against it. A text node without `text` or a group without `label` has simply said nothing, and no content disappears when the card or lane is empty. Counting those would raise the number for files where nothing was lost. A JSON null is a present member, so it is counted like any other value that is no string.

I leave `stringMember` as it is. The edge code around these places also uses it for lookups where a null pointer carries its own meaning, so changing its contract would reach further than this problem. The file and link branch keeps its rule: the last segment of the path for a file, the whole target for a link. Only the way the target is fetched differs.

Our own files should be unaffected. The exporter probably writes labels and texts as strings, uses only "arrow" or "none" for `toEnd`, and writes no `fromEnd`, which has to be checked before this goes in. If so, an exported plot takes the forward or undirected path as it does now and gains no count. The fuzz target, which imports an export of an imported document again, exercises that path as well.

The signatures of `importCanvas` and `exportCanvas` do not change, so the command line, the benchmarks and the tests call them as before. What a caller can notice is a connection that is now directed and turned round where it used to be undirected, and a higher `adapted` for the values described above. The comment at the top of the file should mention the turning, since a reader comparing a canvas with the resulting plot would otherwise wonder why `from` and `to` have changed places.

The tests should pin down the four combinations of valid ends, each with distinct sides, so that a swap of the ids alone would fail. The backward case should check `from`, `to`, `directed`, both sides and an unchanged count. The case with only `fromEnd` "arrow" should give a forward connection and one adaptation. I would add an unknown value for each end, where an unreadable `fromEnd` beside `toEnd` "none" stays undirected and counts once. For the texts, each member should be tried absent and as a number, with the same empty result and counts that differ by one.

@@ -3,8 +3,10 @@
  * text nodes and connections become edges; what the format has no field for, such as event
  * numbers, tags, connection type and the disabled state, is folded into node texts and edge
  * labels, which the import takes apart again. The import collects cards, lanes, tags and
- * connections first, then writes them as plot JSON and lets parsePlot build the document. A
- * running count of values that were replaced or left out is returned with a successful import. The
+ * connections first, then writes them as plot JSON and lets parsePlot build the document. An edge
+ * whose only arrow stands at its first node is turned round on the way, because a connection can
+ * point only from its first card to its second. A running count of values that were replaced or
+ * left out is returned with a successful import. The
  * text layouts and label tables are shared by both directions, so a change on one side needs its
  * counterpart.
  */
@@ -220,6 +222,59 @@
         if (bestDistance != 0)
             ++adapted;
         return best;
+    }
+
+    // A text member of a node or an edge. An absent member reads as an empty text and is not
+    // counted, since the file says nothing there. A value of another type reads as empty too, but
+    // then something the file did say is lost, and that is counted.
+    QString textOf(const JsonObject &object, QStringView key)
+    {
+        const Json *value = object.find(key);
+        if (!value)
+            return QString();
+        if (!value->isString()) {
+            ++adapted;
+            return QString();
+        }
+        return value->toString();
+    }
+
+    // Whether the end of an edge named by `key` carries an arrow. The two ends have different
+    // defaults in the format, so the caller passes the one that holds. An absent end takes it
+    // without being counted; a value other than "arrow" and "none" takes it and is counted.
+    bool arrowAt(const JsonObject &edge, QStringView key, bool byDefault)
+    {
+        const Json *end = edge.find(key);
+        if (!end)
+            return byDefault;
+        const QString &name = end->toString();
+        if (name == u"arrow")
+            return true;
+        if (name == u"none")
+            return false;
+        ++adapted;
+        return byDefault;
+    }
+
+    // Where an edge points once both of its ends are read: from fromNode to toNode, the other way
+    // round, or nowhere.
+    enum class Direction { Forward, Backward, Undirected };
+
+    // Reads both ends before comparing them, because the defaults take part: "fromEnd": "arrow"
+    // without a "toEnd" is an edge with two arrows, not a backward one.
+    Direction directionOf(const JsonObject &edge)
+    {
+        const bool atFrom = arrowAt(edge, u"fromEnd", false);
+        const bool atTo = arrowAt(edge, u"toEnd", true);
+        if (atFrom && atTo) {
+            // A connection has room for one arrow. The one at toNode is kept and the other is
+            // counted as left out.
+            ++adapted;
+            return Direction::Forward;
+        }
+        if (atFrom)
+            return Direction::Backward;
+        return atTo ? Direction::Forward : Direction::Undirected;
     }
 
     // A missing, non-numeric or infinite value is replaced by the fallback and counted.
@@ -378,8 +433,7 @@
             // Undersized lanes are counted here but passed on unchanged to the plot's own reading.
             if (lane.w < LANE_MIN_WIDTH || lane.h < LANE_MIN_HEIGHT)
                 ++in.adapted;
-            if (const QString *label = stringMember(node, u"label"))
-                lane.title = *label;
+            lane.title = in.textOf(node, u"label");
             lanes.push_back(std::move(lane));
             continue;
         }
@@ -393,8 +447,7 @@
         Card &card = imported.card;
         card.id = uniqueId(node, u"card");
         if (*type == u"text") {
-            const QString *nodeText = stringMember(node, u"text");
-            NodeText parts = readNodeText(nodeText ? *nodeText : QString());
+            const NodeText parts = readNodeText(in.textOf(node, u"text"));
             card.eventNo = parts.eventNo;
             card.title = parts.title;
             card.body = parts.body;
@@ -423,8 +476,9 @@
         } else {
             // File and link nodes become cards with a title alone: the file's name without its
             // folders, or the full URL.
-            const QString *target = stringMember(node, *type == u"file" ? u"file" : u"url");
-            card.title = target ? (*type == u"file" ? lastSegment(*target) : *target) : QString();
+            const bool isFile = *type == u"file";
+            const QString target = in.textOf(node, isFile ? u"file" : u"url");
+            card.title = isFile ? lastSegment(target) : target;
         }
         card.x = in.number(node, u"x", 0);
         card.y = in.number(node, u"y", 0);
@@ -471,10 +525,7 @@
         connectionIds.insert(c.id);
         c.from = *from;
         c.to = *to;
-        QString label = [&] {
-            const QString *l = stringMember(edge, u"label");
-            return l ? *l : QString();
-        }();
+        QString label = in.textOf(edge, u"label");
         // The suffix has to come off before the lookup, since the table holds the bare labels.
         if (label.endsWith(CANVAS_DISABLED_SUFFIX)) {
             c.disabled = true;
@@ -491,10 +542,10 @@
         // is counted. An empty label loses nothing.
         if (!known && !label.isEmpty())
             ++in.adapted;
-        const QString *toEnd = stringMember(edge, u"toEnd");
-        // A missing `toEnd` means an arrow, the format's default, so "none" is the one value that
-        // makes a connection undirected.
-        c.directed = !(toEnd && *toEnd == u"none");
+        // A backward edge is directed as well; its cards change places below, once the sides that
+        // belong to them have been read.
+        const Importer::Direction direction = in.directionOf(edge);
+        c.directed = direction != Importer::Direction::Undirected;
         // An absent side is left open without being counted, whereas a side whose name is not
         // recognised is counted.
         const auto side = [&](QStringView key) -> std::optional<CardSide> {
@@ -508,6 +559,13 @@
         };
         c.fromSide = side(u"fromSide");
         c.toSide = side(u"toSide");
+        // The arrow of a connection always stands at `to`. Each side goes with its card: an edge
+        // from the right of A to the left of B that points at A becomes a connection from the left
+        // of B to the right of A. Nothing is lost by this, so it is not counted.
+        if (direction == Importer::Direction::Backward) {
+            std::swap(c.from, c.to);
+            std::swap(c.fromSide, c.toSide);
+        }
         connections.push_back(std::move(c));
     }
 
